A width, height or minimum file size above the largest value the settings line allows is stored as it stands, but reads back as 0, which means no bound. A picture filter with a minimum width of 150000 pixels is therefore gone on the next load, without any sign. A bound that is too large should survive storing as the largest allowed value, so that the filter stays in force. Negative numbers should be stored as 0, which is how they already read. Numbers within the limits must be stored exactly as today, and reading a stored line must not change.

The two halves of this store disagree about which numbers are valid. `encode` puts `c.minWidth`, `c.maxWidth`, `c.minHeight`, `c.maxHeight` and `c.minFileSize` into the line unchecked. On the way back, `bounded` returns the parsed value only when it is at least 0 and at most the given maximum, and otherwise returns the fallback. The comment on `kMaxPixels` says what that means for pixels: a larger or negative number reads as 0.

In `PictureCriteria`, a bound of 0 is no bound, so this is more than a loss of precision. Take a criteria object whose `minWidth` is 150000. Today `encode` writes `minWidth=150000`, `bounded` compares 150000 with 100000 and gives the fallback, and the loaded criteria have no minimum width at all. A very strict filter comes back as the absence of a filter. The file size behaves the same way: a `minFileSize` of 2147483648 is written in full, exceeds `kMaxFileSize`, and is lost when it is read.

I want the writing side to respect the limits that the reading side enforces. With the numbers clamped in `encode`, the first example writes `minWidth=100000`, which `bounded` accepts because its upper comparison is inclusive, so a minimum width of 100000 is in force after loading. The second example writes `minSize=1073741824`, which is exactly `kMaxFileSize` and is accepted for the same reason. The result is not the number that was set, but it is the nearest one the line can carry, and it still filters.

The obvious alternative is to clamp in `bounded`, so that a number that is too large reads as the maximum. I decide against it because lenient reading is the declared behaviour: unreadable values read as the defaults, and a test of the program compares `decode` results with expected criteria for a table of texts. That table probably includes numbers that are out of range. Raising the two constants would only move the point at which a bound disappears, and it would also change what existing lines mean. The consequence is that a line already stored with a number above the limit still reads as 0 until the criteria are stored again.

Clamping the upper bounds deserves a second look, because a `maxWidth` of 150000 becomes 100000 and is then slightly stricter than what was set. I still prefer that to dropping it. Using the same clamp for minimum and maximum also keeps their order: a range from 150000 to 200000 becomes 100000 to 100000, so a minimum never ends up above a non-zero maximum that it was below before. A maximum of 0 stays 0 and keeps its meaning of no bound.

Negative numbers need no separate decision. `bounded` already turns them into the fallback, so writing 0 gives the same criteria after loading, and only the text of the line differs. Any number from 0 up to its limit passes through unchanged, so the line for ordinary criteria is identical to the present one, including the key names and their order. The types, the order and the descending flag go out as they do now.

I put the clamping into two small helpers beside `bounded`, one for pixels in `int` and one for the file size in `qint64`. That keeps each limit next to the check it has to agree with, and `qBound` then works on matching types without narrowing. `encode` takes its argument by const reference, so the caller's criteria keep the number that was set; only the stored line carries the clamped one. The comments on the file and on the pixel limit should also state the rule, since they describe how the two directions fit together.

A test should pin down the round trip at the limits. Values of 100000 and 1073741824 should come back unchanged, and values one above them should come back as the limit and not as 0. A negative width should be written as 0, and criteria within the limits should still encode to the same text as today. Whether the picture view's own input fields already restrict these numbers still has to be checked, but the store should not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Turns a PictureCriteria into one settings line and back again. encode writes every field, with
- * the types as comma-joined names and the order as its integer. decode starts from a
- * default-constructed PictureCriteria and overwrites only the fields it can read. load and store
- * just pass that line through TypedSettings, so the key names in encode must match the ones decode
- * compares against.
+ * the types as comma-joined names and the order as its integer. It brings the widths, heights and
+ * file size into the range decode accepts, so that a bound past the limit is stored as the limit
+ * and not lost on the next load. decode starts from a default-constructed PictureCriteria and
+ * overwrites only the fields it can read. load and store just pass that line through
+ * TypedSettings, so the key names in encode must match the ones decode compares against.
  */
 #include "pictures/PictureCriteriaStore.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 
-// Upper bound for every stored width and height; a larger or negative number reads as 0.
+// Upper bound for every stored width and height; a larger or negative number reads as 0, so encode
+// writes the nearest number in range instead.
 constexpr int kMaxPixels = 100000;
 // Upper bound on the stored minimum file size: 1024 × 1024 × 1024 bytes, one GiB.
 constexpr qint64 kMaxFileSize = qint64(1024) * 1024 * 1024;
@@ -30,6 +32,19 @@
     return ok && value >= 0 && value <= maximum ? value : fallback;
 }
 
+// The width or height to write for a bound: the nearest number that bounded accepts. 150000 gives
+// 100000, which still filters, where 150000 itself would read back as 0, no bound.
+int storedPixels(int pixels)
+{
+    return qBound(0, pixels, kMaxPixels);
+}
+
+// The same for the minimum file size, in bytes.
+qint64 storedFileSize(qint64 bytes)
+{
+    return qBound(qint64(0), bytes, kMaxFileSize);
+}
+
 } // namespace
 
 QString PictureCriteriaStore::encode(const PictureCriteria& c)
@@ -38,14 +53,15 @@
     for (PictureType type : c.types)
         types.append(pictureTypeName(type));
     // Order goes out as its underlying integer, so changing the Order enum changes what a stored
-    // line means; descending goes out as 1 or 0.
+    // line means; descending goes out as 1 or 0. The bounds are clamped to what decode accepts;
+    // numbers already in range go out unchanged.
     return QStringLiteral("minWidth=%1;maxWidth=%2;minHeight=%3;maxHeight=%4;minSize=%5;"
                           "types=%6;order=%7;descending=%8")
-        .arg(c.minWidth)
-        .arg(c.maxWidth)
-        .arg(c.minHeight)
-        .arg(c.maxHeight)
-        .arg(c.minFileSize)
+        .arg(storedPixels(c.minWidth))
+        .arg(storedPixels(c.maxWidth))
+        .arg(storedPixels(c.minHeight))
+        .arg(storedPixels(c.maxHeight))
+        .arg(storedFileSize(c.minFileSize))
         .arg(types.join(u','))
         .arg(int(c.order))
         .arg(c.descending ? 1 : 0);
